With equal principal, a 期間短縮型 prepayment can lower the balance and still leave the last row where it was. This happens when the amount is too small to save a row, or when the loan's portion is 0. The outcome then looks like that of a prepayment that did shorten the term: `termKept` stays false, although the field exists for this case. Please have the outcome report it, so that a borrower can be told that the money bought no shorter term. Rows, portions, balances and last rows must stay as they are, and a prepayment that settles the loan must not be marked.

For a prepayment that leaves a balance, `Apply` takes `m` as the rows still to come and then branches on the mode. In the shortening branch it divides the balance by `state.payment`, adds a row when there is a remainder, and sets `state.last` to `k + std::min(rows, m)`. When the division gives `m` rows or more, `state.last` gets the value it already had. Nothing records that, and the function goes on to set `outcome.applied`, `outcome.payment` and `outcome.last` as it does for a successful shortening.

There is a second, quieter way to the same result. The branch is guarded by `state.payment != 0`, so a loan with a portion of 0 skips it entirely and its last row stays put. `EventOutcome` already has `termKept`, described as a 期間短縮型 whose kept payment could not shorten the term, and it defaults to false. Neither path here sets it, so a reader of the outcome would have to remember the last row from before the event and compare.

I want both paths to go through one row count, because the answer to "was the term kept" is then a single comparison with `m`. A small local function, `RowsToRepay`, takes the balance, the portion and `m`. It returns `m` for a portion of 0 and otherwise does the present division, remainder check and cap. The caller sets `outcome.termKept` to `rows == m` and `state.last` to `k + rows`. For a portion of 0 that assignment is harmless, since `m` is `state.last - k` and the sum is the old last row.

One alternative is to set the flag only when the uncapped count exceeds `m`, that is, when the portion is too small for the rows left. I reject it because a borrower sees no difference between a count of exactly `m` and a capped one: in both cases the term has not moved. The field's description fits both as well. Another alternative is to compare `state.last` before and after at the end of `Apply`, but that would also have to exclude rate changes, refinances and the other prepayment modes. The shortening branch is the one place where the question arises.

Take 1000 yen over 3 rows, with a portion of 333. After row 1 the balance is 667, `k` is 1 and `m` is 2. A prepayment of 100 leaves 567, which is one whole portion and a remainder, so 2 rows. Today `last` stays 3 and `termKept` is false; with the new lines `last` is still 3 and `termKept` is true. A prepayment of 400 leaves 267, which needs 1 row, so `last` becomes 2 and `termKept` is false both before and after.

The capped case behaves the same way. With 11 yen over 4 rows the portion is 2, and after row 1 the balance is 9 with 3 rows to come. Prepaying 1 leaves 8, which counts as 4 rows and is capped at 3, so the last row stays 4 and the outcome now says the term was kept. With 5 yen over 10 rows the portion is 0, and prepaying 2 after row 1 keeps the last row at 10 and sets the flag too.

Full repayment needs care. When `ApplyPrepayment` returns false, the schedule ends at that row and control goes straight to the common assignments, so `termKept` keeps its default of false. That is right, because no term is left to keep, and I want the comment there to say so. I keep the zero test as an equality rather than a sign test, so every other portion takes the same arithmetic as now.

Tests should pin down the boundary in the 1000 yen example: after row 1, prepaying 333 leaves 334 and keeps the term, while prepaying 334 leaves 333 and saves a row. They should also cover the capped case, the portion of 0 and a full repayment, and check that 返済額軽減型 leaves the flag false. Any text output that already reads `termKept` would probably start showing its note for these schedules, so its wording still has to be checked for equal principal.

@@ -2,7 +2,8 @@
  * Steps a loan repaid in equal portions of principal. The constructor divides the loan by its row
  * count for the portion, and the rate by the periods in a year for the interest. Apply changes the
  * running state when an event falls between two rows; state.payment holds the principal portion
- * here, so row counts follow from plain division.
+ * here, so row counts follow from plain division. A prepayment that was to shorten the term but
+ * leaves the last row where it was is marked so in its outcome.
  */
 #include "calc/number/extended.h"
 #include "calc/schedule/schedule.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace hensai {
+
+namespace {
+
+// The rows that repay `balance` by `portion` each, at most the `m` rows still to come.
+std::int64_t RowsToRepay(double balance, double portion, std::int64_t m)
+{
+    // A portion of 0 leaves the whole balance to the last row, wherever that is: it stays.
+    if (portion == 0)
+        return m;
+    // As many rows as whole portions fit the balance, one more for a remainder.
+    const Extended q = Int(Div(balance, portion));
+    std::int64_t rows = static_cast<std::int64_t>(Store(q));
+    if (!(Mul(q, portion) == Extended(balance)))
+        ++rows;
+    // A balance of 1000 over 3 rows has a portion of 333, which counts as 4 rows here; the
+    // cap at m keeps the term from growing.
+    return std::min(rows, m);
+}
+
+}  // namespace
 
 EqualPrincipalStepper::EqualPrincipalStepper(const LoanTerms& terms, std::vector<ScheduleEvent> events)
     : StepperBase(terms, std::move(events)),
@@ -48,19 +69,17 @@
         const std::int64_t m = state.last - k;
         if (event.mode == PrepaymentMode::Reduce) {
             state.payment = Store(Int(Div(state.balance, static_cast<std::int32_t>(m))));
-        } else if (state.payment != 0) {
-            // As many rows as whole portions fit the balance, one more for a remainder.
-            const Extended q = Int(Div(state.balance, state.payment));
-            std::int64_t rows = static_cast<std::int64_t>(Store(q));
-            if (!(Mul(q, state.payment) == Extended(state.balance)))
-                ++rows;
-            // A balance of 1000 over 3 rows has a portion of 333, which counts as 4 rows here; the
-            // cap at m keeps the term from growing.
-            state.last = k + std::min(rows, m);
+        } else {
+            const std::int64_t rows = RowsToRepay(state.balance, state.payment, m);
+            // With a portion of 333 and 2 rows to come, 567 left still takes both: the balance
+            // fell, the term did not.
+            outcome.termKept = rows == m;
+            state.last = k + rows;
         }
     }
     // A false from ApplyPrepayment still arrives here, while one from KeepPayment has already
-    // returned.
+    // returned. The loan is then repaid in full and has no term left to keep, so termKept stays
+    // false.
     outcome.applied = true;
     outcome.payment = state.payment;
     outcome.last = state.last;
